In `main`, the code that judges the command line is mixed in with the code that sets up and starts the run. The steps that refuse a bad line are written out twice, the check for a usable command line is repeated for `--version` and `--journals`, and the option word stays an optional long after it is known to be there. Give answering, refusing, reading the command and working out the case change a place of their own, so that `main` reads as a sequence of steps. Output, streams, order and exit statuses must stay exactly as they are.

`main` currently does two jobs in one body. It decides what the command line means, and it builds and starts the run. The first job takes up a large share of the function: the version, the list of journals, two kinds of refusal, the option word and the `CaseChange`. Somebody who wants to know how a run starts has to read through all of that first.

The clearest sign of trouble is the refusal. When `line.error` is set, `main` calls `report_line` with the message, then `print_aside` with `USAGE`, then `leave(output, 2)`. When `misplaced_option` returns a message, the same three calls appear again with a different string. These are one rule, namely how an unusable command line ends, and nothing in the code keeps the two copies alike. If one of them changes its status or its stream, the other can silently stay behind.

The second sign is the guard on the early answers. `line.version && line.error.empty()` and `line.journals && line.error.empty()` both say that a faulty line gets no answer. A third answer of this kind would need the same guard, and forgetting it would make the tool answer a line that it should refuse. I prefer to state the condition once, ahead of both answers.

The third is the type of `command`. It starts as an empty `std::optional<Command>`, is filled only if there are enough operands, and is checked right away. After that check it always holds a value, yet the later code still writes `command->case_mode`, `may_rename(*command, targets)` and `dispatch(run, *command, targets)`. Each dereference makes the reader go back and confirm that the empty case has already left the function.

I therefore want four helpers in the anonymous namespace. `answer_without_banner` handles the version and the journals, `refuse_command_line` ends the run over an unusable line, `read_command` returns a plain `Command`, and `case_change` turns the options into a `CaseChange`. They fit beside the functions already there, such as the one that calls `say_closing_lines`, because they too are small steps, and all but `case_change` act on a `RunOutput`.

An alternative is to put the whole judgement into one function that returns a struct with the command and the change. I decide against it, because the banner has to be printed between the early answers and the refusals, and the help comes after the banner. One function would have to print the banner as well, and the sequence that I want to see in `main` would be hidden again. Separate steps keep that order visible in the caller.

Another option is to have `read_command` return an optional and leave the endings to `main`. That keeps the weakness I am trying to remove, since `main` would still test and dereference it. `leave` and `end_run` are declared `[[noreturn]]`, so a helper can end the process itself and return only in the good case. Marking `refuse_command_line` `[[noreturn]]` as well tells the compiler and the reader the same thing about it.

The order of the checks matters more than anything else here. `answer_without_banner` returns at once if `line.error` is not empty, then tests `version`, then `journals`, so a line with both options still prints the version and ends. A line with `--version` and an error gets no answer: it goes on to the banner, which is printed unless `line.changes` is set, and then to the refusal with status 2. That is what the two guarded conditions give today.

`read_command` has to keep two different endings apart. If there are too few operands, or `read_option_word` rejects the word, the usage goes out through `print_aside` and the run ends through `end_run`, without any message about the cause. If `misplaced_option` objects, the run is refused with its message and status 2. It is tempting to unify them, but that would change the exit status of a bare `vorlane`, and scripts may depend on it. I keep the difference and note it in the comment above the function.

Take the arguments `-l a.txt`. There are two operands and no list, so the size test `2 >= 2` passes and the option word is read. The present lines then build a `CaseChange` with `CaseMode::Lower`, `Letters::Ascii`, `words` false and `NamePart::Whole`. With the helpers, `read_command` returns the same `Command`, and `case_change` receives its `case_mode` and fills the same fields. With `-l` alone the test is `1 >= 2`, so in both forms the usage is printed and `end_run` is called. With `-l` and `--files-from=names` the bound is 1, and that single operand is enough.

For the case change, consider `-t --small-words name`, assuming that the option sets only `small_words`. Today `words` becomes true because `line.small_words` is one of its three alternatives, while `keep_capitals` stays false. The expressions move over unchanged, including the choice of `NamePart`, where `extension_only` is tested before `keep_extension`. The helper takes the mode rather than the whole `Command`, because the command form has no influence on the conversion.

There is one dependency to preserve. `targets` starts at `operands.begin() + 1`, which is valid only when there is at least one operand. `read_command` returns only after the size test has passed with a bound of 1 or 2, so that still holds when the span is built. The helpers take the `CommandLine` by const reference, and `main` keeps its mutable `operands`, because the renamer overwrites the names in place.

Little else has to change. `may_rename` and `dispatch` take a `const Command&`, so they accept the plain value directly. `read_command` uses `std::optional` by name, so I include `<optional>` here instead of relying on another header to bring it in. Opening the list and starting the journal stay in `main`, since they belong to starting the run and not to judging the command line.

Tests that compare output should pass as they stand, and the useful ones pin down the endings: `--version` with no banner, `--version` combined with a faulty option ending in status 2, a bare call printing the usage with status 0, and a misplaced option giving its message, the usage and status 2. `--help` should still show the banner first, because that block stays after the refusal in `main`. If any of these are not covered yet, they are worth adding, because they are the cases a later rearrangement could most easily get wrong.

@@ -1,6 +1,7 @@
 // The process entry: banner, option word, and one call into the renamer per
 // target, in command-line order.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,60 @@
     }
 }
 
+// What the command line asks for that is data, the version and the list of
+// journals: no banner before it. Returns where the line asks for neither,
+// or where it cannot be used, which is refused later.
+void answer_without_banner(const CommandLine& line, RunOutput& output) {
+    if (!line.error.empty()) return;
+    if (line.version) {
+        print(output.report, {"vorlane " VORLANE_VERSION "\n"});
+        end_run(output);
+    }
+    if (line.journals) {
+        if (const std::string refusal = list_journals(output.report); !refusal.empty()) {
+            report_line(output.report, {refusal});
+            leave(output, 1);
+        }
+        end_run(output);
+    }
+}
+
+// A command line that cannot be used ends the run: why, then the usage.
+[[noreturn]] void refuse_command_line(RunOutput& output, std::string_view why) {
+    report_line(output.report, {why});
+    print_aside(output.report, {USAGE});
+    leave(output, 2);
+}
+
+// The command the option word gives. Without a usable word, or without
+// names, the usage alone ends the run, which is no failure; an option that
+// does not go with the word is refused.
+Command read_command(const CommandLine& line, RunOutput& output) {
+    std::optional<Command> command;
+    // With a list, the option word alone: the names are the list's.
+    if (line.operands.size() >= (line.list ? 1 : 2)) command = read_option_word(line.operands[0]);
+    if (!command) {
+        print_aside(output.report, {USAGE});
+        end_run(output);
+    }
+    if (const std::string misplaced = misplaced_option(line, *command); !misplaced.empty()) {
+        refuse_command_line(output, misplaced);
+    }
+    return *command;
+}
+
+// The conversion the options ask for, in the option word's case form.
+CaseChange case_change(const CommandLine& line, CaseMode mode) {
+    return {.mode = mode,
+            .letters = line.unicode ? Letters::Unicode : Letters::Ascii,
+            .words = line.each_word || line.small_words || line.keep_capitals,
+            .part = line.extension_only   ? NamePart::ExtensionOnly
+                    : line.keep_extension ? NamePart::KeepExtension
+                                          : NamePart::Whole,
+            .small_words = line.small_words,
+            .keep_capitals = line.keep_capitals};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +118,11 @@
     const std::vector<std::string> arguments = platform::arguments(argc, argv);
     CommandLine line = read_command_line(arguments);
     report.changes_only = line.changes;
-    if (line.version && line.error.empty()) {
-        print(report, {"vorlane " VORLANE_VERSION "\n"});
-        end_run(output);
-    }
-    // The list of journals is data, as the version is: no banner before it.
-    if (line.journals && line.error.empty()) {
-        if (const std::string refusal = list_journals(report); !refusal.empty()) {
-            report_line(report, {refusal});
-            leave(output, 1);
-        }
-        end_run(output);
-    }
+    answer_without_banner(line, output);
     // A report of changes has no banner: each line on standard output is a
     // rename.
     if (!line.changes) print(report, {BANNER});
-    if (!line.error.empty()) {
-        report_line(report, {line.error});
-        print_aside(report, {USAGE});
-        leave(output, 2);
-    }
+    if (!line.error.empty()) refuse_command_line(output, line.error);
     if (line.help) {
         print(report, {USAGE, long_options_help()});
         end_run(output);
@@ -98,26 +138,8 @@
     // Names are UTF-8 byte strings inside the tool; the renamer overwrites
     // each with its converted form.
     std::vector<std::string>& operands = line.operands;
-    std::optional<Command> command;
-    // With a list, the option word alone: the names are the list's.
-    if (operands.size() >= (line.list ? 1 : 2)) command = read_option_word(operands[0]);
-    if (!command) {
-        print_aside(report, {USAGE});
-        end_run(output);
-    }
-    if (const std::string misplaced = misplaced_option(line, *command); !misplaced.empty()) {
-        report_line(report, {misplaced});
-        print_aside(report, {USAGE});
-        leave(output, 2);
-    }
-    const CaseChange change{.mode = command->case_mode,
-                            .letters = line.unicode ? Letters::Unicode : Letters::Ascii,
-                            .words = line.each_word || line.small_words || line.keep_capitals,
-                            .part = line.extension_only   ? NamePart::ExtensionOnly
-                                    : line.keep_extension ? NamePart::KeepExtension
-                                                          : NamePart::Whole,
-                            .small_words = line.small_words,
-                            .keep_capitals = line.keep_capitals};
+    const Command command = read_command(line, output);
+    const CaseChange change = case_change(line, command.case_mode);
     const std::span<std::string> targets(operands.begin() + 1, operands.end());
     platform::ListInput list;
     if (line.list) {
@@ -127,7 +149,7 @@
             leave(output, 1);
         }
     }
-    if (!line.dry_run && !line.no_journal && (line.list || may_rename(*command, targets))) {
+    if (!line.dry_run && !line.no_journal && (line.list || may_rename(command, targets))) {
         const std::string refusal =
             start_journal(output.journal, arguments, conversion_name(change));
         if (!refusal.empty()) report_line(report, {refusal});
@@ -145,7 +167,7 @@
     if (line.list) {
         rename_listed(run, list, line.list_separator, *line.list);
     } else {
-        dispatch(run, *command, targets);
+        dispatch(run, command, targets);
     }
     end_run(output);
 }
